The movie picker decodes thumbnails strictly in list order, wherever the user has scrolled. With a long list, someone who scrolls down looks at grey tiles until the movies before them have been started. The decoding also carries on through the rest of the list after the picker is gone, and that work competes with everything else on the global queue.

Thumbnails for the tiles on screen should come first, then those nearest to the screen, following the scroll position as pictures arrive. Once the controller is gone, no further movie should be started. Otherwise every movie still gets its turn, and tile positions stay as they are.

Today loadThumbnails walks m_movies from the first index to the last and sends one closure per movie to the global queue. Each closure captures its own index i and a copy of its path, so which movie a job decodes is settled when the job is submitted. The global queue starts work in submission order, which means the movies start in list order whatever the user is looking at.

That is fine for a handful of movies and poor for a long list. Take 300 movies, with the user scrolling to tile 60 after about 20 jobs have started. Under the present lines the job for tile 60 starts only after the jobs for tiles 20 to 59 have started, and each of those opens a file and decodes a frame for a tile that is off screen.

The second weakness is in the same closure. It holds the controller weakly, but it looks at weakSelf only in the main-queue half, after the asset has been opened and the frame decoded. If the picker goes away early, the remaining closures still open every movie, decode it and then throw the picture away.

Both problems have one cause: the job is tied to a movie too early and never asks whether the work is still wanted. So I keep one job per movie but let each job choose its movie when it starts. A small class, ThumbnailOrder, holds the indexes that are still pending and the range of tiles on screen, and takeNext hands out the best index for that range.

The obvious alternative is to load a thumbnail only when its tile becomes visible. I decide against it because it changes what thumbnailsShown means to callers. The header describes that value as the number of thumbnails that have arrived, and today it reaches the full number of movies without any scrolling. Reordering keeps that total, since there are as many jobs as pending indexes and each index is handed out once.

Another option is to send the next job from the main queue each time a picture arrives, which would make the lock unnecessary. It would also make decoding wait for the main run loop between movies, and the number of jobs in flight would have to be chosen by hand. Submitting all the jobs at once leaves the global pool as busy as it is now, at the price of a mutex held for a set lookup and an erase.

The rule inside takeNext is simple. The pending indexes sit in a std::set, and lower_bound finds the first one at or after the start of the visible range. If that index is inside the range, it is taken, so visible tiles fill in index order. Otherwise the nearest pending index on either side is compared by its distance from the range, and a tie goes to the one further down, because that is where a reader usually scrolls next.

To know the range I need row geometry outside the layout loop. I therefore move the tile arithmetic into a GridMetrics value that gives both a tile's frame and the row at a content position. The formulas keep their form: a width of 375 still gives tiles (375 - 8) / 3 = 122.33 points wide and 144.33 points tall, and tile 4 still sits in row 1, column 1. The content size is built from the same terms as well, so layout results do not move.

Here is the same example with numbers. In a 375 by 667 view with a top inset of 20, the first row starts at y = 22 and the rows are 146.33 points apart. At a content offset of 2950 the top edge falls in row 20 and the bottom edge in row 24, so the visible range is tiles 60 to 74. Once that range is noted, the next job takes tile 60 instead of tile 20. After tile 74 the order goes on with 75, 59, 76 and 58, spreading out from the screen.

The range has to be updated on the main thread, because it reads the grid's bounds. I do that at the end of layoutTiles and again after each picture is shown. I do not rely on a layout pass for scrolling, since the grid's own comment says layout follows size changes. The position can therefore be slightly old: a worker may pick its next movie before the main queue has handled the previous picture, or while the user scrolls between two arrivals. That costs a few movies in the old order and corrects itself, which seems a fair price for not depending on scroll callbacks.

Some edge cases follow from this. Before the first layout the metrics are zero, so noteVisibleTiles returns and the range stays at zero, which gives plain list order; that suits a grid that starts at the top. When the grid bounces above its top, the offset is negative and rowAt clamps it to row 0. On the last rows the range may run past the final tile, which is harmless because only pending indexes are ever returned. With no movies, no job is submitted.

For the closed picker, each job checks weakSelf.expired() before it takes anything. I prefer that to lock() on the global queue, because a lock there could make the worker hold the last reference and destroy the controller and its views off the main thread. A decode that is already running when the controller goes away still finishes, and its picture is dropped on the main queue as before.

Since a job no longer knows its movie in advance, it needs access to the whole list. The jobs share one constant copy of the paths through a shared pointer, so they do not read m_movies from another thread. The pending order is stored on the grid view, which layoutTiles and the main-queue callback can both reach through m_scrollView, so the controller needs no new member.

A test should pin down three things. With all movies in place, thumbnailsShown must still reach the number of movies, and each tile must get the picture of its own movie. With a list longer than the number of pool threads and the grid scrolled down and laid out before the jobs run, the tiles on screen should be served before the ones at the top. Finally, releasing the controller while jobs are queued should leave those movies unopened. The second case needs the global pool held busy at the start, otherwise the outcome depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Builds the movie picker's grid: a scroll view with one tile per movie path, three to a row, or a
  * centred text when the list is empty. viewDidLoad creates the tiles and hooks the grid's
- * layoutSubviews to layoutTiles. loadThumbnails then sends each movie to a global queue to read
- * its duration and one frame, and hops back to the main queue to give that tile its picture by
- * index. Tapping a tile calls the pick callback with its path, and every callback holds the
- * controller weakly.
+ * layoutSubviews to layoutTiles. loadThumbnails then sends one job per movie to a global queue.
+ * Each job takes the pending movie nearest to what is on screen, reads its duration and one frame,
+ * and hops back to the main queue to give that tile its picture by index; once the controller is
+ * gone, the jobs left do nothing. Tapping a tile calls the pick callback with its path, and every
+ * callback holds the controller weakly.
  */
 #include "UIKit/SystemScreens/MovieGridViewController.h"
 
@@ -18,12 +19,50 @@
 #include "UIKit/UIScrollView.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr int columns = 3;
 constexpr CGFloat gap = 2;
 constexpr CGFloat nameHeight = 22;
+
+// Where the tiles go in the grid's content: the size of one tile and the y of the first row. All
+// zero until the grid is laid out.
+struct GridMetrics {
+    CGFloat width { 0 };
+    CGFloat height { 0 };
+    CGFloat top { 0 };
+
+    // Tile width shares the bounds among three columns after four 2-point gaps: at 375 points this
+    // gives (375 - 8) / 3 = 122.33. The floor of 1 keeps frames positive on a very narrow view.
+    // Rows start below the top safe inset.
+    static GridMetrics make(CGFloat boundsWidth, CGFloat safeTop)
+    {
+        GridMetrics metrics;
+        metrics.width = std::max<CGFloat>((boundsWidth - gap * (columns + 1)) / columns, 1);
+        metrics.height = metrics.width + nameHeight;
+        metrics.top = safeTop + gap;
+        return metrics;
+    }
+
+    // Tile i goes to column i % 3 and row i / 3, so i = 4 sits in row 1, column 1.
+    CGRect tileFrame(std::size_t i) const
+    {
+        auto column = static_cast<CGFloat>(i % columns);
+        auto row = static_cast<CGFloat>(i / columns);
+        return { gap + column * (width + gap), top + row * (height + gap), width, height };
+    }
+
+    // The row at a content y, counting the gap below a row as part of it. Anything above the first
+    // row gives row 0.
+    std::size_t rowAt(CGFloat y) const
+    {
+        return static_cast<std::size_t>(std::max<CGFloat>((y - top) / (height + gap), 0));
+    }
+};
 
 // Rounds to whole seconds and formats as minutes:seconds: 125.4 gives "2:05". NaN, infinity or a
 // negative value, such as the -1 used when no asset loads, gives an empty string.
@@ -86,10 +125,68 @@
     std::shared_ptr<UILabel> m_duration;
 };
 
-// Lays the tiles out whenever the grid's size changes.
+// The movies whose thumbnails nobody has started yet. The main thread says which tiles are on
+// screen; the global queue's threads take one index each, so every access is locked.
+class ThumbnailOrder {
+public:
+    explicit ThumbnailOrder(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_pending.insert(m_pending.end(), i);
+    }
+
+    // The tiles on screen, from `first` up to but not including `last`, which may lie past the end.
+    void setVisible(std::size_t first, std::size_t last)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_first = first;
+        m_last = last;
+    }
+
+    // Removes and returns the first pending tile on screen or, when there is none, the pending
+    // tile nearest to the screen; of two equally near, the lower one in the grid. Null at the end.
+    std::optional<std::size_t> takeNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pending.empty())
+            return std::nullopt;
+        auto next = m_pending.lower_bound(m_first);
+        if (next == m_pending.end()) {
+            --next;
+        } else if (*next >= m_last && next != m_pending.begin()) {
+            auto before = std::prev(next);
+            if (m_first - *before < *next - m_last + 1)
+                next = before;
+        }
+        std::size_t index = *next;
+        m_pending.erase(next);
+        return index;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::size_t> m_pending;
+    std::size_t m_first { 0 };
+    std::size_t m_last { 0 };
+};
+
+// Lays the tiles out whenever the grid's size changes, and tells the pending thumbnails which
+// tiles are on screen.
 class GridView : public UIScrollView {
 public:
     std::function<void()> onLayout;
+    GridMetrics metrics;
+    std::shared_ptr<ThumbnailOrder> thumbnails;
+
+    // Main thread only: reads the scroll position.
+    void noteVisibleTiles() const
+    {
+        if (!thumbnails || metrics.height <= 0)
+            return;
+        CGRect visible = bounds();
+        thumbnails->setVisible(metrics.rowAt(visible.minY()) * columns, (metrics.rowAt(visible.maxY()) + 1) * columns);
+    }
+
     void layoutSubviews() override
     {
         UIScrollView::layoutSubviews();
@@ -149,21 +246,16 @@
 {
     CGRect bounds = m_scrollView->bounds();
     UIEdgeInsets safe = m_scrollView->safeAreaInsets();
-    // Tile width shares the bounds among three columns after four 2-point gaps: at 375 points this
-    // gives (375 - 8) / 3 = 122.33. The floor of 1 keeps frames positive on a very narrow view.
-    CGFloat width = std::max<CGFloat>((bounds.width() - gap * (columns + 1)) / columns, 1);
-    CGFloat height = width + nameHeight;
-    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        auto column = static_cast<CGFloat>(i % columns);
-        auto row = static_cast<CGFloat>(i / columns);
-        // Tile i goes to column i % 3 and row i / 3, so i = 4 sits in row 1, column 1; rows start
-        // below the top safe inset.
-        m_tiles[i]->setFrame({ gap + column * (width + gap), safe.top + gap + row * (height + gap), width, height });
-    }
+    auto grid = std::static_pointer_cast<GridView>(m_scrollView);
+    auto metrics = GridMetrics::make(bounds.width(), safe.top);
+    grid->metrics = metrics;
+    for (std::size_t i = 0; i < m_tiles.size(); ++i)
+        m_tiles[i]->setFrame(metrics.tileFrame(i));
     // Rows are rounded up, so seven tiles need three rows; both safe insets are added so the last
     // row can scroll clear of the bottom.
     auto rows = static_cast<CGFloat>((m_tiles.size() + columns - 1) / columns);
-    m_scrollView->setContentSize({ bounds.width(), safe.top + gap + rows * (height + gap) + safe.bottom });
+    m_scrollView->setContentSize({ bounds.width(), metrics.top + rows * (metrics.height + gap) + safe.bottom });
+    grid->noteVisibleTiles();
     // With no tiles, the empty-text label is taken as the last subview and placed 24 points in
     // from each side.
     if (m_tiles.empty() && !m_scrollView->subviews().empty())
@@ -176,9 +268,22 @@
     // screen holds each frame to 250 pixels on its longest side.
     CGFloat side = UIScreen::main()->bounds().width() / columns * UIScreen::main()->scale();
     std::weak_ptr<MovieGridViewController> weakSelf = self<MovieGridViewController>();
-    for (std::size_t i = 0; i < m_movies.size(); ++i) {
-        DispatchQueue::global()->async([weakSelf, i, movie = m_movies[i], side] {
-            auto asset = AVURLAsset::make(movie.string());
+    // The jobs share one copy of the paths, as they run beside the main thread. There is one job
+    // per movie, but a job picks its movie only when it starts.
+    auto movies = std::make_shared<const std::vector<std::filesystem::path>>(m_movies);
+    auto order = std::make_shared<ThumbnailOrder>(movies->size());
+    std::static_pointer_cast<GridView>(m_scrollView)->thumbnails = order;
+    for (std::size_t job = 0; job < movies->size(); ++job) {
+        DispatchQueue::global()->async([weakSelf, movies, order, side] {
+            // Only asks whether the controller is gone: locking it here could leave this thread
+            // with the last reference, and the views would be destroyed off the main thread.
+            if (weakSelf.expired())
+                return;
+            auto next = order->takeNext();
+            if (!next)
+                return;
+            std::size_t i = *next;
+            auto asset = AVURLAsset::make((*movies)[i].string());
             CGImageRef picture;
             double seconds = -1;
             if (asset) {
@@ -200,6 +305,8 @@
                 auto tile = std::static_pointer_cast<MovieTile>(self->m_tiles[i]);
                 tile->setPicture(picture ? UIImage::make(picture, UIScreen::main()->scale()) : nullptr, seconds);
                 ++self->m_thumbnailsShown;
+                // The user may have scrolled since the last picture; the next jobs follow.
+                std::static_pointer_cast<GridView>(self->m_scrollView)->noteVisibleTiles();
             });
         });
     }
